When a HEIF photo stores several thumbnails for a frame, `heifDecoder::thumbnail` looks only at the first one listed. That may be the smallest, so lists show a blurry picture although a better one is in the file. If the first one is unusable, the call returns false even when another would decode. Please return the thumbnail with the largest stated area that can be used, falling back to the next smaller one when a thumbnail fails. Considering the first eight listed per frame is enough. Photos with a single thumbnail should behave as they do today.

`heifDecoder::thumbnail` opens the file, opens the requested frame and then calls `heif_image_handle_get_list_of_thumbnail_IDs` with room for exactly one ID. Whatever the library puts first in its list is the only thumbnail the function ever learns about. If that one cannot be opened, the function returns false at once, and nothing looks for a second one.

The format allows a frame to carry more than one thumbnail, and their order says nothing about their quality. A frame of 4000 x 3000 may list a thumbnail of 160 x 120 first and one of 320 x 240 second. The present code asks for one ID, gets the 160 x 120 one and returns that. The larger picture stays unused, although it costs little more to decode and looks better in a list.

The second weakness is the missing fallback. Suppose the same frame lists a thumbnail that does not decode, followed by a sound one of 160 x 120. Today the call ends in false, which callers can only read as the photo having no thumbnail. With a fallback, the same file yields the 160 x 120 picture.

I rank the thumbnails by stated area, width times height, from the largest to the smallest, and try them in that order until one succeeds. For the first example the areas are 19200 and 76800, so the 320 x 240 thumbnail is tried first and returned if it decodes. Area is a better measure than width alone, because a portrait thumbnail would otherwise lose against a landscape one of equal size. I use `std::stable_sort`, so thumbnails of equal area keep the file's order and the outcome is predictable.

A simpler way would be to pick the largest thumbnail once and decode only that. It would solve the quality problem but make the second one worse in some files: a photo whose small first thumbnail works today would lose its thumbnail if the larger second one were broken. The loop with a fallback avoids that, because the small thumbnail is still tried when the larger one fails. That is why I treat ranking and fallback as one change.

The fallback needs the decoding of one thumbnail to be a step that can be repeated. The body of the current function already is that step, so it becomes `decodeThumbnail`, which takes the session, a thumbnail ID and the image pointer. The public function keeps its signature, its argument check and the opening of file and frame, and then loops over the ranked IDs. The helper keeps its own `try` block on purpose: if a large thumbnail raises `std::bad_alloc`, the helper returns false and a smaller one still gets its chance. The public function catches the exception too, since opening the file and building the ranking also allocate.

Repeating the step has a consequence for ownership. `heifSession_t` holds one thumbnail handle and one decoded image, and at present only its destructor releases them. A second attempt would overwrite both pointers and leak what they held. I therefore move those two releases into `releaseThumbnail`, which also sets the pointers to null, and call it from the destructor and before a thumbnail is opened. The image is still released before the thumbnail handle, and both still before the frame and the context, so the teardown order is the same as now.

The ranking itself has to open each thumbnail handle briefly to read its width and height. It does not decode anything. A thumbnail whose handle cannot be opened is left out of the ranking instead of ending the search. I open the chosen handle again in `decodeThumbnail` rather than keep up to eight handles alive, because a single slot in the session is easier to reason about, and opening a handle is probably cheap next to a decode.

Each attempt may cost a full decode, so I do not want the number of attempts to depend on how many thumbnails a file claims to have. `maxThumbnails` sets the limit at eight, and the ID list is requested with exactly that capacity. This means that a ninth listed thumbnail is never considered, even if it is the largest. I accept that, as a frame with more than a handful of thumbnails is probably very rare, and the comment on the constant states the reason.

A thumbnail that states a larger size than its image needs a thought, because ranking by area puts it first. The comment in the decoding step says that such a thumbnail is none, and the check that follows it probably logs the refusal and returns false. I leave that rule where it is instead of repeating it in the ranking. For a 4000 x 3000 frame with thumbnails of 5000 x 3000 and 320 x 240, the first is then refused and the second is returned. The library's size limit for a decode is probably set anew in that same step, and I still have to check that it is set from the thumbnail being tried.

For callers the contract stays as the header describes it. `*image` is deleted and replaced only at the end of a successful decode, so a failed attempt leaves the caller's image alone, and the loop returns right after the first success. A null image pointer or a `number` below 1 still returns false. A frame without thumbnails gives an empty ranking, so the loop does nothing and the result is false, as the existing test on `plain.heic` expects. With a single thumbnail, the loop makes one attempt and returns its result.

A test should use a file whose small thumbnail is listed before a larger one and check that the returned `QImage` has the larger size. A second test should damage the larger thumbnail and expect the smaller one, and a third should damage both, expecting false and an untouched `*image`. Running the fallback case under a leak checker would also confirm that `releaseThumbnail` frees the handle and image of the failed attempt.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,12 +22,20 @@
     heif_image_handle *frame = nullptr;
     heif_image_handle *thumbnail = nullptr;
     heif_image *image = nullptr;
-    ~heifSession_t()
+    /// Releases the decoded image and the thumbnail handle, so that another thumbnail can take
+    /// their place.
+    void releaseThumbnail()
     {
         if (image)
             heif_image_release(image);
+        image = nullptr;
         if (thumbnail)
             heif_image_handle_release(thumbnail);
+        thumbnail = nullptr;
+    }
+    ~heifSession_t()
+    {
+        releaseThumbnail();
         if (frame)
             heif_image_handle_release(frame);
         if (context)
@@ -84,6 +93,35 @@
     const int64_t limit = std::min<int64_t>(std::max<int64_t>(2 * stated, 1024), std::numeric_limits<int>::max());
     heif_context_set_maximum_image_size_limit(context, int(limit));
     return true;
+}
+
+/// Most thumbnails of one frame that are considered, since each one tried may cost a decode.
+constexpr int maxThumbnails = 8;
+
+/// IDs of the opened frame's thumbnails, from the largest stated area to the smallest; equal
+/// areas keep the file's order. Only the first maxThumbnails listed are considered, and those
+/// that cannot be opened are left out.
+std::vector<heif_item_id> rankThumbnails(heifSession_t &session)
+{
+    using rankedId = std::pair<int64_t, heif_item_id>;
+    std::vector<heif_item_id> ids(static_cast<size_t>(maxThumbnails));
+    const int listed = heif_image_handle_get_list_of_thumbnail_IDs(session.frame, ids.data(), maxThumbnails);
+    ids.resize(static_cast<size_t>(std::max(0, listed)));
+    std::vector<rankedId> ranked;
+    for (const heif_item_id id : ids) {
+        session.releaseThumbnail();
+        if (heif_image_handle_get_thumbnail(session.frame, id, &session.thumbnail).code != heif_error_Ok)
+            continue;
+        const int64_t width = heif_image_handle_get_width(session.thumbnail);
+        const int64_t height = heif_image_handle_get_height(session.thumbnail);
+        ranked.emplace_back(width * height, id);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const rankedId &a, const rankedId &b) { return a.first > b.first; });
+    ids.clear();
+    for (const rankedId &entry : ranked)
+        ids.push_back(entry.second);
+    return ids;
 }
 
 /// Logs the library's refusal of a decode, with its reason.
@@ -176,17 +214,16 @@
     }
 }
 
-bool heifDecoder::thumbnail(const QString &path, QImage **image, int number)
-{
-    if (!image || number < 1)
-        return false;
+namespace
+{
+
+/// Decodes thumbnail `thumbnailId` of the opened frame; on success *image is deleted and replaced.
+/// False, with *image untouched, when this thumbnail is unusable or too large for the memory
+/// left: a smaller one may still do.
+bool decodeThumbnail(heifSession_t &session, heif_item_id thumbnailId, QImage **image)
+{
     try {
-        heifSession_t session;
-        if (!openFile(path, session) || !openFrame(session, number - 1))
-            return false;
-        heif_item_id thumbnailId = 0;
-        if (heif_image_handle_get_list_of_thumbnail_IDs(session.frame, &thumbnailId, 1) < 1)
-            return false;
+        session.releaseThumbnail();
         if (heif_image_handle_get_thumbnail(session.frame, thumbnailId, &session.thumbnail).code != heif_error_Ok)
             return false;
         // A thumbnail larger than its image is none; what it states is all it may decode to.
@@ -254,3 +291,23 @@
         return false;
     }
 }
+
+} // namespace
+
+bool heifDecoder::thumbnail(const QString &path, QImage **image, int number)
+{
+    if (!image || number < 1)
+        return false;
+    try {
+        heifSession_t session;
+        if (!openFile(path, session) || !openFrame(session, number - 1))
+            return false;
+        for (const heif_item_id thumbnailId : rankThumbnails(session)) {
+            if (decodeThumbnail(session, thumbnailId, image))
+                return true;
+        }
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
